Some checks of the class session figures and load-failure words pass on results that staff should never see. The waitlist check accepts a blank line where the card should have no line, and it does not try an overbooked session. The check for failures that are not request failures looks at the title alone, so the failure's own text could reach the user unnoticed. It also does not use the error raised for a malformed answer. A request failure of the unclassified kind is untested. Make these checks catch such mistakes, with every existing expectation kept.

The weakest spot is the waitlist comparison. `sessionCardWaitlistText` returns a `std::optional<QString>`, and the test reduces it with `value_or(QString())` before comparing it with `line`. That makes a missing value and a present but empty text the same thing. The function's contract is that the card has a line only on a full session with someone waiting, so the difference matters: a present empty text probably becomes a blank row on the card.

Take the row with 7 booked, 3 waiting and a capacity of 8. If the function returned an optional holding an empty `QString`, `value_or` would yield that empty text, the expected `line` is also empty, and the present check would pass. With a separate `hasLine` column, `shown.has_value()` is true while the row says false, so the test fails on the first comparison. For 8 booked and 3 waiting, both comparisons hold: the value is present and reads "3 en lista de espera".

I could derive the expectation from `line.isEmpty()` and leave the table alone, but then the reader has to know that an empty text in the table means no line. An explicit boolean says what each row expects. I keep the `value_or` comparison after it, because it still checks the words and is safe when there is no value. The presence check comes first, so a failure names the real problem and not two texts that look alike.

The same table tries only 8 and 7 booked against 8 places. An implementation that compared the booked count with the capacity for equality would satisfy all of its rows, yet would drop the line on an overbooked session. A full session is one with every place taken, and 9 booked of 8 meets that, so a row with 9 booked and 2 waiting should expect "2 en lista de espera". I put it before the row with a free place, so the remark about the last row stays true, and the remark about capacity now mentions 9 as well.

The second gap is in `anyOtherFailureHasTheGeneralWords`. It compares only `face.title`. If `loadErrorFace` returned the right title but used the exception's `what()` as the message, the user would read "malformed answer" and the test would still pass. Comparing `face.message` with the general Spanish sentence closes that. An exact comparison is better here than a search for a forbidden word, because it also catches an empty message or the advice to check the connection.

That test also speaks of a malformed answer but wraps a plain `std::runtime_error`. In this program an answer of the wrong shape is a `FormatError`, which derives from `std::runtime_error` and whose constructor takes a record, a key and a problem. Handling that type separately could go wrong while the generic exception still behaved. I keep the generic exception and add a `FormatError` for a missing `starts_at`, with its header included directly so that the test does not lean on another header for it. A short loop fits, since both failures must give the same face and a data column of `std::exception_ptr` would probably need a metatype of its own.

The kinds table ends with `cancelled` and `answerTooLarge`, while `RequestFailure::Kind` also has `other`. That is the kind most likely to fall into a default branch, and if the branch chose the connection words, the user would be told to check a connection that nobody knows to be at fault. The contract gives special words only to a lost connection or a time-out, so `other` with status 0 expects `connection` to be false. The comment above those rows speaks of two failures without a response, so it has to cover three.

None of this needs a change in the screens: each new expectation follows from the documented behaviour of `sessionCardWaitlistText` and `loadErrorFace`. I leave the icon of the general face unchecked, because its name is not part of that contract and an asserted value would be a guess. What the tests should pin down is the absence of a line as distinct from a blank one, the line on an overbooked session, and the full general wording for failures outside the connection group.

@@ -1,6 +1,7 @@
 // What a class session's card and detail say of its figures, and how the classes tabs word a
 // failed load.
 #include "core/http/request_failure.h"
+#include "core/json/format_error.h"
 #include "screens/classes/load_error_state.h"
 #include "screens/classes/session_figures.h"
 #include "support/test_waits.h"
@@ -94,23 +95,29 @@
     QCOMPARE(sessionRevenueRatio(shown), FETCHED(double, revenueRatio));
   }
 
-  // The test fixes the capacity at 8, so 8 booked is full and 7 leaves a place free. The last row
-  // has people waiting and still expects no line.
+  // The test fixes the capacity at 8, so 8 or 9 booked is full and 7 leaves a place free. The last
+  // row has people waiting and still expects no line.
   void waitlistLineOnlyOnAFullSession_data() {
     QTest::addColumn<int>("booked");
     QTest::addColumn<int>("waitlist");
+    QTest::addColumn<bool>("hasLine");
     QTest::addColumn<QString>("line");
-    QTest::newRow("full with three waiting") << 8 << 3 << QStringLiteral("3 en lista de espera");
-    QTest::newRow("full with one waiting") << 8 << 1 << QStringLiteral("1 en lista de espera");
-    QTest::newRow("full, nobody waiting") << 8 << 0 << QString();
-    QTest::newRow("a place free, three waiting") << 7 << 3 << QString();
+    QTest::newRow("full with three waiting")
+        << 8 << 3 << true << QStringLiteral("3 en lista de espera");
+    QTest::newRow("full with one waiting")
+        << 8 << 1 << true << QStringLiteral("1 en lista de espera");
+    QTest::newRow("more booked than places, two waiting")
+        << 9 << 2 << true << QStringLiteral("2 en lista de espera");
+    QTest::newRow("full, nobody waiting") << 8 << 0 << false << QString();
+    QTest::newRow("a place free, three waiting") << 7 << 3 << false << QString();
   }
   void waitlistLineOnlyOnAFullSession() {
     QFETCH(QString, line);
     const std::optional<QString> shown =
         sessionCardWaitlistText(session(FETCHED(int, booked), 8, FETCHED(int, waitlist)));
-    // The table writes "no line" as an empty text, so a missing value is turned into one before
-    // comparing.
+    // An empty text would still be a line, a blank one, so whether there is a line at all is
+    // checked before its words. Without a line the table's text is empty.
+    QCOMPARE(shown.has_value(), FETCHED(bool, hasLine));
     QCOMPARE(shown.value_or(QString()), line);
   }
 
@@ -181,9 +188,10 @@
     // The service did answer here, so telling the user to check the connection would mislead.
     QTest::newRow("an answer of 500") << int(Kind::badResponse) << 500 << false;
     QTest::newRow("an answer of 404") << int(Kind::badResponse) << 404 << false;
-    // Neither this failure nor the next carries a response, and both still get the general words:
+    // None of the last three failures carries a response, and they still get the general words:
     // the kind decides, not the lack of an answer.
     QTest::newRow("cancelled") << int(Kind::cancelled) << 0 << false;
+    QTest::newRow("any other kind") << int(Kind::other) << 0 << false;
     QTest::newRow("an answer too large") << int(Kind::answerTooLarge) << 0 << false;
   }
   void connectionFailuresHaveTheirOwnWords() {
@@ -205,11 +213,22 @@
   }
 
   // An exception that is no RequestFailure takes the general face too, so a malformed answer is
-  // not reported as a lost connection.
+  // not reported as a lost connection. The whole message is compared, so the exception's own text
+  // cannot slip into it.
   void anyOtherFailureHasTheGeneralWords() {
-    const AsyncContentFace face =
-        loadErrorFace(std::make_exception_ptr(std::runtime_error("malformed answer")));
-    QCOMPARE(face.title, QStringLiteral("No se pudo cargar la información"));
+    const std::exception_ptr failures[] = {
+        std::make_exception_ptr(std::runtime_error("malformed answer")),
+        // What reading a session without its start gives.
+        std::make_exception_ptr(FormatError(QStringLiteral("ClassSessionWithStatsOut"),
+                                            QStringLiteral("starts_at"),
+                                            QStringLiteral("is missing"))),
+    };
+    for (const std::exception_ptr &failure : failures) {
+      const AsyncContentFace face = loadErrorFace(failure);
+      QCOMPARE(face.title, QStringLiteral("No se pudo cargar la información"));
+      QCOMPARE(face.message,
+               QStringLiteral("Ocurrió un error inesperado. Intentá de nuevo en unos segundos."));
+    }
   }
 };
 
